The text report counts entries dated after today in its totals, but nothing tells a script that they are there. List such dates on an `after_today` line, in the same form as the `unreadable` line, and keep the report as it is when there are none.

The report receives `today`, yet it uses that date only for `current_streak`. The `days` and `characters` lines come from `total()`, which covers the whole map, so an entry written ahead of time or under a wrong date is included without any sign. A script that reads the report cannot separate those entries from the days written so far, and the overall count then looks inconsistent with the streak.

The loop that collects unreadable dates already visits every entry in date order, so the comparison with `today` belongs there. The `unreadable` line also has the right shape: a name, a count, then each date, separated by tabs. I move that formatting into a small lambda, `dated`, beside `date`, and use it for both lines. The other option is to leave future entries out of the totals, but that would change numbers scripts already read, and the entries do exist. Reporting them is safer.

`unreadable` is always written, even with a count of 0. I write `after_today` only when there is at least one such date, so that a diary without future entries gives exactly the report it gives today. The comparison is strict, so an entry for `today` itself is not listed. An entry that is both unreadable and in the future appears on both lines, because the two checks are independent. The report command passes the diary's current date as `today`, so the line follows the same day as the streak.

Take entries on 2024-05-09, 2024-05-10 and 2024-05-12, all readable, with `today` as 2024-05-10. At present the report says `days` 3, a current streak of 2 and `unreadable` 0, and never mentions why the third day stands apart. With the new line, `unreadable` 0 is followed by `after_today`, 1 and 2024-05-12. With `today` as 2024-05-12 the extra line is absent. A test should pin down both cases, and also an unreadable future entry.

@@ -106,6 +106,14 @@
 QString DiaryRecord::text(const QDate& today) const
 {
     const auto date = [](const QDate& d) { return d.toString(Qt::ISODate); };
+    // The count is followed by each date, tab-separated, on the same line.
+    const auto dated = [](const QString& name, const QStringList& dates) {
+        QString line = QStringLiteral("%1\t%2").arg(name).arg(dates.size());
+        for (const QString& day : dates)
+            line += QLatin1Char('\t') + day;
+        line += QLatin1Char('\n');
+        return line;
+    };
     const auto streak = [&](const QString& name, const Streak& s) {
         return s.days == 0 ? QStringLiteral("%1\t0\n").arg(name)
                            : QStringLiteral("%1\t%2\t%3\t%4\n")
@@ -118,15 +126,17 @@
     out += streak(QStringLiteral("current_streak"), current(today));
     out += streak(QStringLiteral("longest_streak"), longest());
     QStringList unreadable;
+    QStringList afterToday;
     for (auto it = m_days.cbegin(); it != m_days.cend(); ++it) {
         if (it->unreadable)
             unreadable << date(it.key());
+        if (it.key() > today)
+            afterToday << date(it.key());
     }
-    // The count is followed by each unreadable date, tab-separated, on the same line.
-    out += QStringLiteral("unreadable\t%1").arg(unreadable.size());
-    for (const QString& day : std::as_const(unreadable))
-        out += QLatin1Char('\t') + day;
-    out += QLatin1Char('\n');
+    out += dated(QStringLiteral("unreadable"), unreadable);
+    // The totals include these days; the line is there only when there are any.
+    if (!afterToday.isEmpty())
+        out += dated(QStringLiteral("after_today"), afterToday);
     for (const int y : years()) {
         const Totals t = year(y);
         out += QStringLiteral("year\t%1\t%2\t%3\n").arg(y).arg(t.days).arg(t.characters);
